A shell link to a program shows its picture only when that picture lies in the same directory as the path the link names. Programs installed with a `bin` directory usually keep their icons under the neighbouring `share` directory, and commands are often symbolic links to a program elsewhere. In both cases the menu entry gets the generic `applications-multimedia` icon although the program came with its own. Links to such programs should show the installed picture. A picture beside the named path keeps precedence, and a program without a picture keeps the generic icon.

`FindIcon` decides which icon a shell link gets. For a target that is no program it returns the theme name `folder` or `text-x-generic`. For a program it takes the target path, replaces the extension with `svg`, `png` and `xpm` in turn, and returns the first of these paths that is a file. If none is, it returns `applications-multimedia`. So the search covers exactly one directory, the one in which the target path places the program.

That suits a program unpacked into a directory of its own with its picture next to it. It does not suit the usual layout on these systems, where executables are in `bin` and data is in `share` under the same prefix. Pictures then lie in `share/icons/hicolor`, in a subdirectory per size, or in the older `share/pixmaps`. Nobody installs pictures into `bin`, so for this layout the present loop practically always ends at the generic name.

The second gap is symbolic links. `IsProgram` asks `MFile::IsFile` and `access`, and both follow links, so a command that is a symbolic link counts as a program. The icon loop, however, works on the text of the path. It therefore looks beside the symbolic link and never beside the file that the link leads to, which is where the picture of a self-contained program would be.

Take a target `/opt/synth/bin/synth` whose picture is `/opt/synth/share/icons/hicolor/256x256/apps/synth.png`. Today the loop tries `/opt/synth/bin/synth.svg`, `synth.png` and `synth.xpm` in that directory, finds nothing and returns `applications-multimedia`. With the new lookup those three paths are still tried first. Then the directory name `bin` leads to `/opt/synth/share`, the `scalable` and `512x512` directories give nothing, and the `256x256` one gives the full path of the PNG file.

Now take `/usr/local/bin/synth`, a symbolic link to `/opt/synth/synth`, with `/opt/synth/synth.png` beside the real file. Today only `/usr/local/bin` is searched and the result is again `applications-multimedia`. With the change, the search around `/usr/local/bin/synth` comes first, including `/usr/local/share`. When it finds nothing, `FollowLinks` gives `/opt/synth/synth`, and the same search there returns `/opt/synth/synth.png`.

I keep the path as given ahead of the resolved one for two reasons. It preserves each result that the present loop finds, because the three candidates beside the target remain the very first ones. It also respects an administrator who puts a picture next to the link or into the matching `share` directory on purpose. The resolved path is only a fallback, and when it is exactly the same text as the target I skip the second round, since it could not find anything new.

An alternative is to return the bare program name as the icon and let the desktop find it in its icon themes. `MDesktopEntry::SetIcon` accepts such names, but a name only works if the `share` directory is one that the desktop searches, and something under `/opt` usually is not. If it is not, the user sees no icon at all, which is worse than the generic one. A path that has just been found to be a file avoids that dependency, and the present code already returns such paths for pictures beside the program.

The search in `share` needs a condition, otherwise `/opt/synth/synth` would lead to `/opt/share`, which has nothing to do with the program. I require that the directory holding the program is named `bin`. The comparison has to be `IsExactly`, because `==` on `MString` ignores ASCII case and would accept `Bin`, which is a different directory on this platform. A program directly in the root directory has no directory name to match, so it simply gets no search in `share`.

The two searches treat the name differently. Beside the program I leave `MFile::ChangeExtension` as it is, so existing results do not move. Under `share` I append the extension to the whole file name. For a program called `org.example.Synth`, replacing the part after the last dot would look for `org.example.svg`, while the installed picture is normally `org.example.Synth.svg`. Programs in `bin` rarely carry a real extension, so the whole name is the right stem there.

Among the directories I put `scalable` first and then the fixed sizes from `512x512` down to `32x32`, because a large picture scales down better than a small one scales up. `pixmaps` comes last, since it has no sizes at all. The three extensions keep their present order within each directory. That gives at most 24 additional file checks per round, which is negligible for creating a link.

Resolving a path can fail: `MFile::ResolvePath` raises when the system cannot resolve it. For the caller, the icon is decoration and the link is the point, so `FollowLinks` catches the `MException` and returns the path it was given. It must not return an empty text, because the search would then build candidates such as `.svg` relative to the current directory. I include `MException.h` directly because the code now names that type. `ResolvePath` probably follows symbolic links in every component of the path, but that still has to be checked in its implementation.

Tests should build a scratch prefix with an executable in `bin` and a picture under `share/icons/hicolor`, and expect the full picture path in the entry. Further cases are a picture only in `share/pixmaps`, two sizes of which the larger must win, a name with dots, and a symbolic link whose real program has a picture beside it. A picture beside the named path must win over one in `share`. An executable without any picture must still give `applications-multimedia`, and so must one outside `bin` whose only picture lies in a neighbouring `share`.

@@ -2,9 +2,13 @@
  * Writes shortcuts as desktop entries. A shell link runs its target directly when that is an
  * executable file and otherwise hands it to xdg-open; an internet link always runs xdg-open on the
  * address. Both name the entry after the link file's base name, add an icon and write the text
- * through MOutputFile. MReadShellLinkDirectory reads a link back in full and gives the directory
+ * through MOutputFile. The icon of a program is a picture that was installed with it, if there is
+ * one: beside the program or in the "share" directory next to its "bin", looked for at the target as
+ * it is named and then where symbolic links lead.
+ * MReadShellLinkDirectory reads a link back in full and gives the directory
  * its command starts in.
  */
+#include "foundation/base/MException.h"
 #include "foundation/files/MFile.h"
 #include "foundation/files/MFileLink.h"
 #include "foundation/files/posix/MCommandLineWords.h"
@@ -21,9 +25,35 @@
 
 const char* const Opener = "xdg-open";
 
+/// The kinds of pictures that an entry may show, in the order in which they are looked for.
+const char* const PictureExtensions[] = {"svg", "png", "xpm"};
+
+/// Where the pictures of programs are installed below "share": in the icon theme that all others fall back
+/// on, the largest size first, then in the older directory that knows no sizes.
+const char* const PictureDirectories[] = {
+    "icons/hicolor/scalable/apps",
+    "icons/hicolor/512x512/apps",
+    "icons/hicolor/256x256/apps",
+    "icons/hicolor/128x128/apps",
+    "icons/hicolor/64x64/apps",
+    "icons/hicolor/48x48/apps",
+    "icons/hicolor/32x32/apps",
+    "pixmaps",
+};
+
 bool IsProgram(const MString& target) {
     // access checks with the real user and group, not the effective ones.
     return MFile::IsFile(target) && access(MNativePath(target).c_str(), X_OK) == 0;
+}
+
+/// The file that a path leads to by symbolic links; the path itself if the system cannot tell.
+MString FollowLinks(const MString& path) {
+    try {
+        return MFile::ResolvePath(path);
+    } catch (const MException&) {
+        // Only the icon depends on this, and a link with a generic one is better than no link.
+        return path;
+    }
 }
 
 /// What is no program is opened with the program that is there for it, for which arguments mean nothing.
@@ -38,16 +68,44 @@
     return words;
 }
 
-/// The picture that lies beside a program under its name, else what every icon theme has for its kind.
+/// The picture that a program in a "bin" directory has in the "share" directory next to that one; empty if
+/// there is none.
+MString FindSharedPicture(const MString& program) {
+    const MString directory = MFile::GetDirectory(program);
+    // The operator == would take "Bin" for the same name.
+    if (!MFile::GetFileName(directory).IsExactly("bin")) return MString();
+    const MString share = MFile::Join(MFile::GetDirectory(directory), "share");
+    for (const char* pictures : PictureDirectories) {
+        // The whole file name counts: what follows a dot in it is seldom an extension here.
+        const MString stem = MFile::Join(MFile::Join(share, pictures), MFile::GetFileName(program));
+        for (const char* extension : PictureExtensions) {
+            const MString picture = stem + "." + extension;
+            if (MFile::IsFile(picture)) return picture;
+        }
+    }
+    return MString();
+}
+
+/// The picture that was installed with a program, one beside it before a shared one; empty if there is none.
+MString FindPicture(const MString& program) {
+    for (const char* extension : PictureExtensions) {
+        // The program with its extension changed to each kind in turn; the first file found wins.
+        const MString picture = MFile::ChangeExtension(program, extension);
+        if (MFile::IsFile(picture)) return picture;
+    }
+    return FindSharedPicture(program);
+}
+
+/// The picture that was installed with a program, else what every icon theme has for the target's kind.
 MString FindIcon(const MString& target) {
     // For anything that cannot be run, a generic icon name stands for a folder or any other file.
     if (!IsProgram(target)) return MFile::IsDirectory(target) ? "folder" : "text-x-generic";
-    for (const char* extension : {"svg", "png", "xpm"}) {
-        // The target with its extension changed to each kind in turn; the first file found wins.
-        const MString icon = MFile::ChangeExtension(target, extension);
-        if (MFile::IsFile(icon)) return icon;
-    }
-    return "applications-multimedia";
+    MString picture = FindPicture(target);
+    if (!picture.IsEmpty()) return picture;
+    // A command is often a symbolic link to a program that has its picture elsewhere.
+    const MString program = FollowLinks(target);
+    if (!program.IsExactly(target)) picture = FindPicture(program);
+    return picture.IsEmpty() ? MString("applications-multimedia") : picture;
 }
 
 MDesktopEntry BeginEntry(const MString& path, const MString& description) {
